The TCP probe tests leave the box's side to chance. One compares the request while the box's thread may still be writing it, and the answering boxes hold their connections open for a fixed pause. Sends into a closed connection are retried with no time for the reset to arrive, and reconnecting passes even if the old connection stays open. Make these tests wait for the box to finish before judging what it received. They should also confirm that the exact request arrives, that closing the probe ends an answered connection, and that reconnecting drops the previous one.

The weakest spot is `TcpProbe.ReadsTheSerialText`. The listener's thread assigns `request`, and the test thread compares `request` with `kRequest` right after `QuerySerialInfo` returns. Nothing joins that thread first. The join happens only in `~Listener()`, which runs after the comparison.

When everything works, the request has been written before the answer goes out, so the comparison usually sees the ten bytes. That order comes only from the socket traffic, though, and no C++ synchronisation backs it. `QuerySerialInfo` waits at most 3 s for an answer, so a slow box thread can make it give up with an empty text. The test would then read the vector while the other thread may be assigning it. That is a data race at exactly the moment when a clear failure message matters.

The answering boxes also sleep for 200 ms before their connection closes. The number has no relation to what the probe does. If the probe needs longer, the connection closes underneath it, and if it needs less, the test waits for nothing. The event these boxes really want is the probe closing its end, so I wait for that event with an upper limit.

`TcpProbe.OpenTcpConnectsAnew` has a gap in what it proves. Its first listener just reads one byte that never comes, and the result is thrown away. `OpenTcp` promises to close an open socket before connecting, but suppose it overwrote the descriptor and leaked the old one. The first box would sit until its read gives up, the second would still answer, and the test would see "OK" and pass.

The last timing problem is in the case where the box closes the connection. The test sleeps 50 ms and then sends up to five times in a tight loop until it gets -1. The first send is what provokes the reset, so the sleep sits before anything that could need it. If the reset is processed late, five quick sends can all succeed and the final check sees 10 instead of -1.

For the synchronisation I give `Listener` a `Wait()` that joins its thread. The alternative is a mutex or a promise around each captured result, but the thread serves one connection and ends, so a join already provides the ordering. The serial and Bluetooth tests in this suite join their box threads before comparing too, so this follows the same habit.

`Wait()` must not shut the listening socket down first. The destructor does that to free a thread blocked in `accept4`, but a connection still queued for acceptance could be lost that way and `serve` would never run. After `ASSERT_TRUE(probe.IsOpen())` a connection exists, so the thread is certain to get it and a plain join is enough. Without a connection `Wait()` would block, so its comment states that condition. The destructor now has to check `joinable()`, because joining a thread that has already been joined throws.

`WaitForClose` polls in slices of 100 ms for at most 3 s and reports whether the peer closed. Both an end of file and a read error count as closed. This matters for the over-long answer, where the box sends 3000 bytes and the probe's receive buffer is 1024 bytes. Closing a TCP socket with unread input makes the kernel send a reset, so the box may get an error from `read` instead of 0. Accepting only 0 would turn a correct close into a failure.

Three of the boxes do the same job, so `ServeExchange` reads the request, sends the answer, waits for the close and returns both observations in an `Exchange`. Each test then calls `probe.Close()`, waits for the listener, and checks `seen.request` and `seen.closed`. The close has to come before the wait, otherwise the box would hold out for its whole 3 s and report that the connection stayed open. Each result is declared before its listener, so it also outlives the thread when an `ASSERT_TRUE` leaves the test early.

For a normal run take the answer `SerialAnswer(12, TextBytes("98765ABCDEFG"))`. Today the text matches, `request` is compared without a join, and the box sleeps for 200 ms. With the new lines the text is the same and the probe closes. The box's `read` returns 0, `closed` becomes true, the thread ends, and only then are the ten request bytes compared. The over-long case still expects 255 times `A`, and it now checks the request as well.

For the reconnecting test, consider an `OpenTcp` that leaks the first socket. The present lines give "OK" and a pass. With the new lines `WaitForClose` runs out of time, `firstClosed` stays false, and the check fails. I wait for the first listener while the probe is still open on its second connection. If I did it after `probe.Close()`, it would be less clear which call had ended the first connection.

The silent box in `RecvWaitsForSilenceAndSeesAClose` can contribute too. It asks for 1000 bytes and gets only ten, and those ten are currently dropped. Keeping them in `received` and comparing after `Close()` and `Wait()` shows that the 10 returned by `Send` stands for the right bytes on the wire. The timing checks around `Recv` are left as they are.

In the closing case, `box.Wait()` replaces the sleep before the sends, so the box's `close` has definitely returned by then. The 50 ms pause moves between the tries, where it gives the reset time to arrive. I keep the limit of five tries and the expected -1, because a longer or open-ended retry would weaken the check. If the first send already returns -1, the loop ends without pausing.

The expectations rest on documented behaviour: the serial text, the request bytes, `Close()` ending the connection, and `OpenTcp` closing the old one first. The waits inside the boxes are bounded, so a broken probe should produce a failed check and not a hanging run. The new code needs only the socket calls, `poll` and thread facilities that these tests already use, so no include changes.

@@ -122,6 +122,38 @@
 }
 
 // ---- TCP ----
+
+// Waits at most 3 s for the peer to close the connection; false when it is still open then.
+bool WaitForClose(int fd) {
+    const auto deadline = Clock::now() + 3s;
+    while (Clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0)
+            continue;
+        // Bytes that still arrive are dropped. A peer that closes with unread input resets the
+        // connection, so a read error means closed just as the end of the stream does.
+        uint8_t chunk[256];
+        if (::read(fd, chunk, sizeof chunk) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// What the box saw of one exchange.
+struct Exchange {
+    Bytes request;
+    bool closed = false;  // the probe closed the connection in time
+};
+
+// The box's part in one exchange: takes the request, sends `answer` and keeps the connection open
+// until the probe closes it.
+Exchange ServeExchange(int fd, const Bytes& answer) {
+    Exchange seen;
+    seen.request = ReadExactly(fd, kRequest.size());
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    seen.closed = WaitForClose(fd);
+    return seen;
+}
 
 // A listener on 127.0.0.1 (an ephemeral port) that serves one connection
 // with `serve`, on a thread.
@@ -154,10 +186,16 @@
     // it the join would hang. The descriptor is closed only after the join, because the thread
     // uses it until then.
     ~Listener() {
-        ::shutdown(m_Fd, SHUT_RDWR);
-        m_Thread.join();
+        if (m_Thread.joinable()) {
+            ::shutdown(m_Fd, SHUT_RDWR);
+            m_Thread.join();
+        }
         ::close(m_Fd);
     }
+    // Returns once `serve` has ended and its connection is closed; what it wrote can be read from
+    // then on. To be called once, and only after a probe has connected: without a connection the
+    // thread stays in accept4.
+    void Wait() { m_Thread.join(); }
     uint16_t Port() const { return m_Port; }
 
 private:
@@ -184,35 +222,34 @@
 TEST(TcpProbe, ReadsTheSerialText) {
     // Declared before the listener, so it is still alive when the listener's destructor joins the
     // thread that writes it.
-    Bytes request;
-    Listener box([&](int fd) {
-        request = ReadExactly(fd, kRequest.size());
-        const Bytes answer = SerialAnswer(12, TextBytes("98765ABCDEFG"));
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // The connection is closed as soon as this function returns; the pause keeps it open while
-        // the probe collects the answer.
-        std::this_thread::sleep_for(200ms);
-    });
+    Exchange seen;
+    Listener box([&](int fd) { seen = ServeExchange(fd, SerialAnswer(12, TextBytes("98765ABCDEFG"))); });
     CTcpSocketUtils probe("127.0.0.1", box.Port());
     ASSERT_TRUE(probe.IsOpen());
     EXPECT_EQ(QuerySerialInfo(probe), "98765ABCDEFG");
-    EXPECT_EQ(request, kRequest);
+    // The box's thread writes `seen` and ends when the probe closes, so both come before the
+    // comparison.
+    probe.Close();
+    box.Wait();
+    EXPECT_EQ(seen.request, kRequest);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST(TcpProbe, OverLongAnswersAreBounded) {
-    Listener box([&](int fd) {
-        ReadExactly(fd, kRequest.size());
-        // 255 is the most the one length byte can announce. The frame proper has 266 bytes and the
-        // rest up to 3000 is filler, so a `B` or the XOR byte in the result would show reading
-        // past the announced text.
-        Bytes answer = SerialAnswer(255, Bytes(255, 'A'));
-        answer.resize(3000, 'B');  // far more than the probe's buffer
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(200ms);
-    });
+    // 255 is the most the one length byte can announce. The frame proper has 266 bytes and the
+    // rest up to 3000 is filler, so a `B` or the XOR byte in the result would show reading past
+    // the announced text.
+    Bytes answer = SerialAnswer(255, Bytes(255, 'A'));
+    answer.resize(3000, 'B');  // far more than the probe's buffer
+    Exchange seen;
+    Listener box([&](int fd) { seen = ServeExchange(fd, answer); });
     CTcpSocketUtils probe("127.0.0.1", box.Port());
     ASSERT_TRUE(probe.IsOpen());
     EXPECT_EQ(QuerySerialInfo(probe), std::string(255, 'A'));
+    probe.Close();
+    box.Wait();
+    EXPECT_EQ(seen.request, kRequest);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST(TcpProbe, RefusedAddressesAndPorts) {
@@ -247,7 +284,8 @@
     {
         // The box gets ten bytes and goes on waiting for the other 990, which keeps the connection
         // open and silent for longer than the one second that Recv is given.
-        Listener box([&](int fd) { ReadExactly(fd, 1000); });
+        Bytes received;
+        Listener box([&](int fd) { received = ReadExactly(fd, 1000); });
         CTcpSocketUtils probe("127.0.0.1", box.Port());
         ASSERT_TRUE(probe.IsOpen());
         EXPECT_EQ(probe.Send(kRequest.data(), static_cast<int32_t>(kRequest.size())), 10);
@@ -255,9 +293,11 @@
         const auto start = Clock::now();
         EXPECT_EQ(probe.Recv(buffer, sizeof buffer, 1), 0);
         EXPECT_GE(MsSince(start), 950);
-        // Closing ends the box's read, so the listener's destructor need not wait out the 3 s of
+        // Closing ends the box's read, so the wait for the box need not last the 3 s of
         // ReadExactly.
         probe.Close();
+        box.Wait();
+        EXPECT_EQ(received, kRequest);
     }
     // A box that closes the connection: 0 at once.
     {
@@ -271,31 +311,40 @@
         EXPECT_EQ(probe.Recv(buffer, sizeof buffer, 3), 0);
         EXPECT_LT(MsSince(start), 1500);
         // Sending into the closed connection fails without a SIGPIPE.
-        std::this_thread::sleep_for(50ms);
+        box.Wait();
         int32_t result = 0;
         // The first send after the peer's close can still succeed, since the kernel learns of the
-        // reset only from the reply to it. Hence up to five tries until -1 appears.
-        for (int i = 0; i < 5 && result != -1; ++i)
+        // reset only from the reply to it. Hence up to five tries until -1 appears, with a pause
+        // between them in which the reset can arrive.
+        for (int i = 0; i < 5 && result != -1; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(50ms);
             result = probe.Send(kRequest.data(), 10);
+        }
         EXPECT_EQ(result, -1);
     }
 }
 
 TEST(TcpProbe, OpenTcpConnectsAnew) {
-    // No byte is ever sent here, so this connection is just held open until the probe drops it or
-    // 3 s pass. The text "OK" can therefore come only from the second listener.
-    Listener first([](int fd) { ReadExactly(fd, 1); });
-    Listener second([](int fd) {
-        const Bytes answer = SerialAnswer(2, TextBytes("OK"));
-        ReadExactly(fd, kRequest.size());
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(200ms);
-    });
+    // The first listener answers nothing and holds its connection until the probe drops it or 3 s
+    // pass. The text "OK" can therefore come only from the second listener.
+    bool firstClosed = false;
+    Listener first([&](int fd) { firstClosed = WaitForClose(fd); });
+    Exchange seen;
+    Listener second([&](int fd) { seen = ServeExchange(fd, SerialAnswer(2, TextBytes("OK"))); });
     CTcpSocketUtils probe("127.0.0.1", first.Port());
     ASSERT_TRUE(probe.IsOpen());
     probe.OpenTcp("127.0.0.1", second.Port());
     ASSERT_TRUE(probe.IsOpen());
+    // Checked while the probe is open on its second connection, so only OpenTcp can have closed
+    // the first one.
+    first.Wait();
+    EXPECT_TRUE(firstClosed);
     EXPECT_EQ(QuerySerialInfo(probe), "OK");
+    probe.Close();
+    second.Wait();
+    EXPECT_EQ(seen.request, kRequest);
+    EXPECT_TRUE(seen.closed);
 }
 
 // ---- serial ----
